The apparent resistivity tests build their late-time soundings with a single sweep in nV per square metre. Nothing there would show a conversion that reads a sweep with another sweep's current, turns or receiver area, or that mistakes what a voltage unit is already divided by. Please cover soundings of several unlike sweeps in nV/m², nV/Am², uV/Amp and V/Amp. Include sweeps whose current, turns or area is not positive, gates at or before time zero, the late-time entries in both directions, and VTOPE, which takes voltages as they are. Existing checks must stay.

The helper late_time_sounding is where the gap starts. It makes one Sweep, sets its current and turns, leaves the receiver area at the fixture's default of 1, and writes voltages scaled by 1e9, that is, in nV per square metre. A test that builds on it can therefore only ask whether one current and one turn count are taken out in one unit.

The header tem_apparent.h promises more than that. Each sweep's turns are taken out, and its current and receiver area are taken out where the unit is not divided by them. Points of a sweep that lacks a positive value for a number its unit needs keep their RHO. With one sweep, a conversion that always used the first sweep's numbers would look correct. With an area of 1, a conversion that forgot the area would look correct too.

Such a mistake would matter to whoever looks at the curve. The late-time voltage goes with the resistivity to the power minus 1.5. If a current of 8 A were left in the voltages of a 100 ohm-m half-space, the result would be 100 divided by 8 to the power 2/3, which is 25 ohm-m. That is a smooth, believable curve at the wrong level, so only a test that knows the half-space can notice it.

I want the reference voltages to come from the same law as now, temtest::late_central_dbdt, and only the bookkeeping around it to grow. So I describe a voltage unit by its label, its scale and two flags that say whether it is divided by the current and by the area. The helper then takes a list of sweeps and one such unit. The existing four-argument form stays and passes its one sweep and nV/m**2 to the general one, so tests that call it keep their voltages.

I check that with numbers. For 8 A, 2 turns and L of 100 the present helper uses a moment of 8 times 2 times 10000, or 160000, and a scale of 1e9. In the general helper nV/m**2 is not divided by the current, so the moment is again 160000. The unit is divided by the area, so the area factor is 1 and the scale is still 1e9. The product is unchanged.

The sweeps have to differ in every number that matters, otherwise a mix-up could cancel. I take 8 A with 2 turns and 2 square metres, 2.5 A with 1 turn and 50 square metres, and 0.5 A with 3 turns and 200 square metres. They have 6, 5 and 4 gates, so the sweep ends fall at points 6, 11 and 15. For the second sweep the factor on the voltage per ampere-turn, loop area aside, is 2.5 times 1e9 in nV/m**2 and 50 times 1e6 in uV/Amp. The same earth must come out of both.

I keep to four labels: nV/m**2, nV/Am**2, uV/Amp and V/Amp. The records also know labels that the USF reader gives, and an older microvolt label. What those are scaled by is for the unit code to say, and I would have to check that first. The four I use state their own divisor, and together they cover the area being divided out with and without the current, and the current being divided out without the area.

The unusable sweeps need a test that looks at both sides of the rule. I set one number of the second sweep to 0 and then to -1, in each unit. Points 7 to 11 must keep their starting value when the unit needs that number, and must still give 100 ohm-m when it does not. For example, a current of 0 stops the conversion in nV/m**2 but must not matter in nV/Am**2. The first and third sweeps must convert in every case, so one bad sweep cannot blank the whole curve.

That test relies on the value a curve holds before conversion. At present curve_of pushes a bare -1, and the feet test compares against -1.0f on its own. I give the value a name, because several checks now depend on it and its meaning is "not converted". The number itself stays the same, so the feet test checks exactly what it checks today.

For the other loop types I do not have an absolute reference from this helper, since its voltages follow the central-loop law. I can still ask for a relation. Two sweeps with the same gates, one at 1 A and one at 4 A with four times the voltage, must give the same apparent resistivity whatever formula the type uses. I vary only the current there. How a coincident loop should count its turns is a separate question, and this check does not need to settle it.

The coincident loop also gets two smaller additions. In V/Amp its current is not needed, so setting it to 0 has to reproduce the V/Amp curve exactly. In the test of zero and negative voltages I add a fourth point at a negative time. I choose -0.2 rather than 0 because this method moves the time of a wide gate slightly later, and a negative time stays negative after such a move. The central-loop test that already has a gate at time 0 gets one at a negative time as well.

The late-time entries are checked in both directions. The existing round trip keeps its loop types and its checks and gains the three unlike sweeps. A separate test runs the central loop in all four units and asks for 100 ohm-m as well as for the voltages back, because a round trip alone would pass if both directions made the same mistake. Another test gives two points a time of 0 and of -1 and checks that all four entries leave their outputs alone there, while a neighbouring point still converts.

VTOPE follows the opposite rule, since its voltages are taken as they are. I do not want to restate its geometric factor in a test, because that would only copy the formula. I check instead that the result divided by the voltage is the same at every gate of all three sweeps, and that no output keeps its starting value. Changing the unit and setting the second sweep's current, turns and area to 0 must not alter any output. I do this for an ordinary instrument name and for the LOTEM one.

The tolerances follow the checks already here. I use 2e-4 for the late-time half-space and 1e-4 for a round trip, because the extra unit factors should only add single-precision rounding. I use exact equality where the same arithmetic must run on the same inputs, as for a point that is left alone or a number that must be ignored. The expectations come from the documented behaviour, and only this test code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/forward/tem_fixture.h"
@@ -16,13 +17,17 @@
 struct ApparentCurve {
     std::vector<real> t, v, rho;
 };
+
+// What a curve's apparent resistivities hold before a conversion: a point that
+// is not converted still holds it afterwards.
+constexpr real KEPT = -1;
 
 ApparentCurve curve_of(const SOUNDING& S) {
     ApparentCurve c;
     for (integer i = 1; i <= S.NPTS; ++i) {
         c.t.push_back(S.TIME(i, 1));
         c.v.push_back(S.VOLTS(i, 1));
-        c.rho.push_back(-1);
+        c.rho.push_back(KEPT);
     }
     return c;
 }
@@ -31,19 +36,53 @@
     VTOPA_MAIN(c.t.data(), c.v.data(), c.rho.data(), S.LOOPX, S.NPTS, S);
 }
 
-// A central-loop sounding whose voltages (nV per m^2 of receiver) follow the
-// late-time law of a half-space of resistivity RHO.
+// A voltage unit: its label, how many of it make 1 V (or 1 V per m^2), and
+// whether it is divided by the current and by the receiver area.
+struct VoltageUnit {
+    fstr<10> label;
+    double scale;
+    bool per_amp, per_area;
+};
+
+const VoltageUnit voltage_units[] = {{UNITLABELS::NVM2, 1e9, false, true},
+                                     {UNITLABELS::NVAM2, 1e9, true, true},
+                                     {UNITLABELS::UVAMP, 1e6, true, false},
+                                     {UNITLABELS::VAMP, 1, true, false}};
+
+// Sweeps of 6, 5 and 4 gates that differ in current, receiver area and turns
+// (the second, fifth and last value of each).
+std::vector<Sweep> three_sweeps() {
+    return {{temtest::log_gates(0.5, 5, 6), 8, 0, 0, 2, 0, 2},
+            {temtest::log_gates(1, 20, 5), 2.5f, 0, 0, 50, 0, 1},
+            {temtest::log_gates(5, 50, 4), 0.5f, 0, 0, 200, 0, 3}};
+}
+
+// A central-loop sounding in the unit U whose voltages follow the late-time
+// law of a half-space of resistivity RHO: each sweep's turns, and its current
+// and receiver area where U is not divided by them, are in its voltages.
+SOUNDING late_time_sounding(double rho, real L, const std::vector<Sweep>& sweeps, const VoltageUnit& u) {
+    SOUNDING S = temtest::make_tem(TYPENAMES::CENTRALLOOP, L, L, 0, 0, sweeps);
+    S.VUNIT = u.label;
+    integer i = 0;
+    for (const Sweep& s : sweeps) {
+        const double moment = (u.per_amp ? 1.0 : double(s.amps)) * s.turns * L * L;
+        const double area = u.per_area ? 1.0 : double(s.area);
+        for (std::size_t g = 0; g < s.gates.size(); ++g) {
+            ++i;
+            const double t = S.TIME(i, 1) * 1e-3;
+            S.VOLTS(i, 1) = real(-temtest::late_central_dbdt(moment, 1 / rho, t) * area * u.scale);
+        }
+    }
+    return S;
+}
+
+// The same of one sweep, in nV per m^2 of receiver.
 SOUNDING late_time_sounding(double rho, real L, real amps, integer turns) {
     Sweep s;
     s.gates = temtest::log_gates(0.5, 50, 12);
     s.amps = amps;
     s.turns = turns;
-    SOUNDING S = temtest::make_tem(TYPENAMES::CENTRALLOOP, L, L, 0, 0, {s});
-    for (integer i = 1; i <= S.NPTS; ++i) {
-        const double t = S.TIME(i, 1) * 1e-3;
-        S.VOLTS(i, 1) = real(-temtest::late_central_dbdt(double(amps) * turns * L * L, 1 / rho, t) * 1e9);
-    }
-    return S;
+    return late_time_sounding(rho, L, {s}, voltage_units[0]);
 }
 
 }  // namespace
@@ -54,6 +93,47 @@
         ApparentCurve c = curve_of(S);
         convert(S, c);
         for (integer i = 0; i < S.NPTS; ++i) EXPECT_NEAR(c.rho[i] / rho, 1.0, 2e-4) << rho << " " << c.t[i];
+    }
+}
+
+TEST(TemApparent, EachSweepIsReadWithItsOwnNumbersInEachUnit) {
+    for (const VoltageUnit& u : voltage_units) {
+        SCOPED_TRACE(u.label.trimmed());
+        for (double rho : {3.0, 100.0, 5000.0}) {
+            const SOUNDING S = late_time_sounding(rho, 100, three_sweeps(), u);
+            ApparentCurve c = curve_of(S);
+            convert(S, c);
+            for (integer i = 0; i < S.NPTS; ++i) EXPECT_NEAR(c.rho[i] / rho, 1.0, 2e-4) << rho << " " << i;
+        }
+    }
+}
+
+// A sweep whose current, turns or receiver area is not positive keeps its
+// values where the unit needs that number, and converts where it does not;
+// the sweeps beside it convert either way.
+TEST(TemApparent, ASweepWithoutANumberItsUnitNeedsIsLeftAlone) {
+    const std::string numbers[] = {"current", "turns", "area"};
+    for (const VoltageUnit& u : voltage_units) {
+        for (const std::string& lost : numbers) {
+            for (integer value : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << u.label.trimmed() << ", " << lost << " " << value);
+                SOUNDING S = late_time_sounding(100, 100, three_sweeps(), u);
+                if (lost == "current") S.AMPS(2) = real(value);
+                if (lost == "turns") S.NTURNS(2) = value;
+                if (lost == "area") S.AREA(2) = real(value);
+                const bool needed = lost == "turns" || (lost == "current" && !u.per_amp) ||
+                                    (lost == "area" && !u.per_area);
+                ApparentCurve c = curve_of(S);
+                convert(S, c);
+                for (integer i = 1; i <= S.NPTS; ++i) {
+                    if (needed && i > S.NSET(1) && i <= S.NSET(2)) {
+                        EXPECT_EQ(c.rho[i - 1], KEPT) << i;
+                    } else {
+                        EXPECT_NEAR(c.rho[i - 1] / 100, 1.0, 2e-4) << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -110,9 +190,33 @@
             convert(M, m);
             convert(F, f);
             for (std::size_t i = 0; i < m.rho.size(); ++i) {
-                ASSERT_NE(m.rho[i], -1.0f);
+                ASSERT_NE(m.rho[i], KEPT);
                 EXPECT_NEAR(f.rho[i] / m.rho[i], 1.0, 1e-4) << "t " << m.t[i];
             }
+        }
+    }
+}
+
+// nV/m**2 is not divided by the current: a sweep at four times the current
+// reads four times the voltage and gives the same apparent resistivity,
+// whatever the formula of the loop.
+TEST(TemApparent, TheCurrentOfASweepIsTakenOutForTheOtherLoopsToo) {
+    const fstr<20> types[] = {TYPENAMES::CENTRALLOOP, TYPENAMES::COINCIDENTLOOP, TYPENAMES::FIXEDLOOP,
+                              TYPENAMES::FIXEDLOOPRADIALH, TYPENAMES::FIXEDLOOPHORIZH};
+    Sweep one, four;
+    one.gates = four.gates = temtest::log_gates(0.5, 50, 12);
+    four.amps = 4;
+    for (const fstr<20>& type : types) {
+        SCOPED_TRACE(type.trimmed());
+        SOUNDING S = late_time_sounding(100, 100, {one, four}, voltage_units[0]);
+        S.STYPE = type;
+        S.COILX = 20.0f;
+        ApparentCurve c = curve_of(S);
+        convert(S, c);
+        const integer n = S.NSET(1);
+        for (integer i = 0; i < n; ++i) {
+            ASSERT_NE(c.rho[i], KEPT);
+            EXPECT_NEAR(c.rho[n + i] / c.rho[i], 1.0, 1e-5) << c.t[i];
         }
     }
 }
@@ -133,12 +237,15 @@
     SOUNDING S = late_time_sounding(100, 100, 1, 1);
     S.VOLTS(3, 1) = -S.VOLTS(3, 1);
     S.TIME(5, 1) = 0;
+    S.TIME(6, 1) = -0.5f;
     ApparentCurve c = curve_of(S);
     c.rho[4] = 7;
+    c.rho[5] = 9;
     convert(S, c);
     EXPECT_LT(c.rho[2], 0.0f);
     EXPECT_NEAR(-c.rho[2] / 100, 1.0, 2e-4);
     EXPECT_EQ(c.rho[4], 7.0f);
+    EXPECT_EQ(c.rho[5], 9.0f);
 }
 
 TEST(TemApparent, CoincidentLoopAllTimeResistivityOfAHalfSpace) {
@@ -169,20 +276,27 @@
         for (real& v : cv.v) v *= 1e-6f;
         convert(S, cv);
         for (integer i = 0; i < S.NPTS; ++i) EXPECT_NEAR(cv.rho[i] / c.rho[i], 1.0, 1e-5);
+        // The unit is divided by the current: a sweep without one reads the same.
+        S.AMPS(1) = 0;
+        ApparentCurve ca = curve_of(S);
+        ca.v = cv.v;
+        convert(S, ca);
+        for (integer i = 0; i < S.NPTS; ++i) EXPECT_EQ(ca.rho[i], cv.rho[i]);
     }
 }
 
 TEST(TemApparent, CoincidentLoopZeroAndNegativeVoltages) {
     Sweep s;
-    s.gates = {0.1, 0.2, 0.4};
+    s.gates = {0.1, 0.2, 0.4, 0.8};
     SOUNDING S = temtest::make_tem(TYPENAMES::COINCIDENTLOOP, 100, 100, 0, 0, {s});
     ApparentCurve c = curve_of(S);
-    c.v = {0.0f, 500.0f, -500.0f};
-    c.t = {0.1f, 0.2f, 0.2f};
+    c.v = {0.0f, 500.0f, -500.0f, 500.0f};
+    c.t = {0.1f, 0.2f, 0.2f, -0.2f};
     convert(S, c);
     EXPECT_EQ(c.rho[0], 0.0f);
     EXPECT_GT(c.rho[1], 0.0f);
     EXPECT_FLOAT_EQ(c.rho[2], -c.rho[1]);
+    EXPECT_EQ(c.rho[3], KEPT);  // a time before the turn-off
 }
 
 TEST(TemApparent, CoincidentLoopWideGateMovesTheTime) {
@@ -230,11 +344,39 @@
     }
 }
 
+// VTOPE divides the voltages as they are by one factor: neither the gate time
+// nor the unit, nor a sweep's current, turns and receiver area, has a part.
+TEST(TemApparent, GeometricFactorTakesTheVoltagesAsTheyAre) {
+    const fstr<20> instruments[] = {"Generic             ", "LOTEM Generic       "};
+    for (const fstr<20>& instrument : instruments) {
+        SCOPED_TRACE(instrument.trimmed());
+        SOUNDING S = late_time_sounding(100, 100, three_sweeps(), voltage_units[0]);
+        S.STYPE = TYPENAMES::FIXEDLOOP;
+        S.SINSTR = instrument;
+        S.COILX = 30;
+        S.COILY = 10;
+        ApparentCurve c = curve_of(S);
+        VTOPE(c.t.data(), c.v.data(), c.rho.data(), S.LOOPX, S.NPTS, S);
+        for (integer i = 0; i < S.NPTS; ++i) {
+            EXPECT_NE(c.rho[i], KEPT);
+            EXPECT_FLOAT_EQ(c.rho[i] / c.v[i], c.rho[0] / c.v[0]);
+        }
+        S.AMPS(2) = S.AREA(2) = 0;
+        S.NTURNS(2) = 0;
+        for (const VoltageUnit& u : voltage_units) {
+            S.VUNIT = u.label;
+            ApparentCurve again = curve_of(S);
+            VTOPE(again.t.data(), again.v.data(), again.rho.data(), S.LOOPX, S.NPTS, S);
+            for (integer i = 0; i < S.NPTS; ++i) EXPECT_EQ(again.rho[i], c.rho[i]) << u.label.trimmed();
+        }
+    }
+}
+
 TEST(TemApparent, LateTimeEntriesGoBothWays) {
     const fstr<20> types[] = {TYPENAMES::CENTRALLOOP, TYPENAMES::COINCIDENTLOOP, TYPENAMES::FIXEDLOOPRADIALH,
                               TYPENAMES::FIXEDLOOPHORIZH};
     for (const fstr<20>& type : types) {
-        SOUNDING S = late_time_sounding(100, 100, 2, 1);
+        SOUNDING S = late_time_sounding(100, 100, three_sweeps(), voltage_units[0]);
         S.STYPE = type;
         S.COILX = 20;
         ApparentCurve c = curve_of(S);
@@ -256,6 +398,41 @@
     }
 }
 
+TEST(TemApparent, LateTimeEntriesReadAndWriteTheUnitOfTheSounding) {
+    for (const VoltageUnit& u : voltage_units) {
+        SCOPED_TRACE(u.label.trimmed());
+        const SOUNDING S = late_time_sounding(100, 100, three_sweeps(), u);
+        ApparentCurve c = curve_of(S);
+        VTOPA(c.t.data(), c.v.data(), c.rho.data(), S.LOOPX, S.NPTS, S);
+        std::vector<real> back(c.v.size(), 0);
+        VTOPA_ENTRY2(c.t.data(), back.data(), c.rho.data(), S.LOOPX, S.NPTS, S);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(c.rho[i] / 100, 1.0, 2e-4) << i;
+            EXPECT_NEAR(back[i] / c.v[i], 1.0, 1e-4) << i;
+        }
+    }
+}
+
+TEST(TemApparent, LateTimeEntriesLeaveAPointWithoutAPositiveTime) {
+    const SOUNDING S = late_time_sounding(100, 100, 2, 1);
+    ApparentCurve c = curve_of(S);
+    c.t[2] = 0;
+    c.t[5] = -1;
+    std::vector<real> rho3 = c.rho, v2(c.v.size(), 5), v4 = v2;
+    VTOPA(c.t.data(), c.v.data(), c.rho.data(), S.LOOPX, S.NPTS, S);
+    VTOPA_ENTRY3(c.t.data(), c.v.data(), rho3.data(), S.LOOPX, S.NPTS, S);
+    EXPECT_NEAR(c.rho[3] / 100, 1.0, 2e-4);
+    std::vector<real> rho(c.v.size(), 100);
+    VTOPA_ENTRY2(c.t.data(), v2.data(), rho.data(), S.LOOPX, S.NPTS, S);
+    VTOPA_ENTRY4(c.t.data(), v4.data(), rho.data(), S.LOOPX, S.NPTS, S);
+    for (std::size_t i : {2, 5}) {
+        EXPECT_EQ(c.rho[i], KEPT);
+        EXPECT_EQ(rho3[i], KEPT);
+        EXPECT_EQ(v2[i], 5.0f);
+        EXPECT_EQ(v4[i], 5.0f);
+    }
+}
+
 TEST(TemApparent, CoincidentLateTimeEntryReturnsTheHalfSpaceLate) {
     const real L = 100;
     const double a = L / std::sqrt(M_PI), rho = 100;
